Paying one receipt in several parts is barely tested. The tests that need two payments share a helper that never looks at the amount offered after each payment. If one of its payments is refused, the failure is recorded but the calling test runs on with the wrong rows.

Please cover cash with card in both orders, cash paid twice, change given on the last part, deleting either of two parts, and a part refused between two good ones. Check the amount still owed and the rows held. A failed preparatory payment must end the test that needs it and say which payment went wrong.

The helper payTwice makes a cash payment of 4 and a card payment of 3, and six places rely on it for their starting state. It checks that addPayment() returns true both times, and that is all it checks. It never compares form.received afterwards, although the amount still owed is exactly what a cashier reads between two parts of a payment.

There is a second weakness, and the helper's own comment admits it. QVERIFY expands to a return from the function that contains it, so inside a free helper it leaves only the helper. Qt Test marks the test as failed, but the caller carries on as if both rows existed.

The arrow test shows what that costs. If the card payment is refused, the table holds one row, yet the test still asks for index(1, 0) and sends Up to the amount field. Whatever it reports next concerns a row that was never there, and the real cause has to be picked out from above it.

So I want preparation steps to hand their outcome back to the caller. A bool would be enough to stop the test, but it loses the reason. I return a QString that is empty on success and otherwise describes the problem, and the caller compares it with QString(). QCOMPARE then prints the text and returns from the test slot itself, which is where the return belongs.

One payment becomes a small struct, PaymentPart, with the type, the amount as typed, the reference and the amount expected in the field afterwards. payPart enters it in the order that a payment needs: type first, then the reference if there is one, then the amount, then addPayment(). It reports an unknown type name before touching the combo box, a refusal together with the text of form.message, and a wrong rest together with both figures.

payTwice keeps its name and its two payments, but it now takes what is owed before it starts. That parameter is necessary because the helper does not always start from a full total. In deleteHighestFirst the second call comes after the card row has been deleted, when 8.00 is still owed, while the first call there starts from 12. Fixed expected texts inside the helper would be wrong for one of the two.

With a total of 12, the present helper enters 4 and 3 and says nothing about the field. The new one requires "8.00" after the cash and "5.00" after the card. In the second call of deleteHighestFirst the same two payments must leave "4.00" and then "1.00". If the card payment were refused, the caller would now stop with a text that starts with "Kartica 3: refused:" followed by the message under the amount.

The rest alone does not tell how the payments are stored, since two rows of 4 and 3 and one row of 7 leave the same 5.00. I therefore add paymentRows, which writes each row as its type name and its received amount with two decimals. A comparison of string lists of equal length prints the first entry that differs, and that reads better than a bare row count.

That also sharpens deleteHighestFirst. Its comment says that a countdown of two entries fits the new cash amount joining the remaining cash row, but nothing checks the joined amount. After the second round I expect "Gotovina 8.00" and "Kartica 3.00", which states the joining directly. The countdown itself already requires two rows at that point. That the joined row adds the amounts up is probably how the payment model works, because any other result would lose money that the customer handed over.

The new splitPayments test is driven by data, because its cases differ only in their parts and in the rows expected at the end. It covers cash then card, card then cash, cash twice, cash twice with cents, and a card payment followed by more cash than is owed. In that last case a card payment of 5 leaves "7.00", and 10 in cash then leaves "-3.00", which is the change. The cash row must still hold the full 10.00 received.

I keep two things out of that table on purpose. I do not test cash that follows a card row when an earlier cash row exists, because whether the model looks past the last row would still have to be checked. I also avoid splits with cents that end at exactly zero, where the sign of a rounding remainder could decide between two texts. The case with cents pays 3.35 twice and stops at "5.30".

splitDeletion removes either row of a cash and card pair and then pays the remainder. Deleting the cash row must offer "9.00" and leave the card row, while deleting the card row must offer "8.00" and leave the cash row. Paying again matters because it shows that the form works from the rows that remain: the new payment has to bring the field to "0.00". It uses the type that was just deleted, so it becomes a second row and does not join the first.

refusedPart puts a failure between two good parts. After 4 in cash, a card payment of 3 without a reference must be refused with "Niste popunili sva polja", must keep "3" in the field and must leave the cash row alone. The same payment with its reference then goes through, leaves "5.00" and clears the message. The existing checks of refusals in add() start from a receipt without payments, so damage to an earlier part would probably go unnoticed there.

PaymentPart travels through test data columns, so it needs Q_DECLARE_METATYPE, which must stand outside the unnamed namespace and before the test class. Qt then handles a QList of it without a further declaration. The production code stays as it is, and every check that the callers make today remains after the new comparison of the helper's result.

@@ -2,10 +2,11 @@
  * Tests the payment entry form by driving its fields, combo boxes, actions and keys directly, then
  * reading back the document's payment list, the log and the form's signals. Most tests attach a
  * Document with one line to the form, choose a payment type, fill in an amount and call
- * addPayment(), after which the amount field should show what is still owed. The payment type,
- * terminal and partner lists are shared between tests, so they are installed before a test and
- * reset after it. Dialogs are answered by handlers or a scripted prompt, so no user is needed. The
- * last test repeats deletion against real database drivers.
+ * addPayment(), after which the amount field should show what is still owed. Receipts paid in
+ * several parts are described as lists of PaymentPart, each with the amount it should leave. The
+ * payment type, terminal and partner lists are shared between tests, so they are installed before
+ * a test and reset after it. Dialogs are answered by handlers or a scripted prompt, so no user is
+ * needed. The last test repeats deletion against real database drivers.
  */
 #include "../documents/paymentlists.h"
 #include "documents/document.h"
@@ -27,6 +28,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -65,21 +68,76 @@
     return SubjectModel::one->findOne(QStringLiteral("id"), id);
 }
 
-// A cash payment and a card payment, two rows that do not merge.
-void payTwice(PaymentsForm &form)
+// One of several payments of a receipt, as the cashier enters it, and the text the amount field
+// should show once it is added. The reference stays empty for a type that has none.
+struct PaymentPart
 {
-    // The amounts add up to 7. The terminal is left as the form chose it, while the reference is
-    // filled in because a card payment is refused without one. A failed QVERIFY returns from this
-    // helper alone: the failure is recorded, but the calling test runs on.
-    form.received->setText(QStringLiteral("4"));
-    QVERIFY(form.addPayment());
-    form.placanjeComboBox->setCurrentIndex(typeRow(QStringLiteral("Kartica")));
-    form.reference->setText(QStringLiteral("1234"));
-    form.received->setText(QStringLiteral("3"));
-    QVERIFY(form.addPayment());
+    QString type;
+    QString amount;
+    QString reference;
+    QString rest;
+};
+
+// Enters one payment and adds it. Returns an empty text when the payment was added and left the
+// expected rest, otherwise what went wrong. The caller compares the result with QString(), because
+// a QVERIFY in here would return from this helper alone and let the calling test run on.
+QString payPart(PaymentsForm &form, const PaymentPart &part)
+{
+    const QString name = QStringLiteral("%1 %2").arg(part.type, part.amount);
+    const int type = typeRow(part.type);
+    if (type < 0)
+        return QStringLiteral("%1: no such payment type").arg(name);
+    form.placanjeComboBox->setCurrentIndex(type);
+    // The terminal is left as the form chose it.
+    if (!part.reference.isEmpty())
+        form.reference->setText(part.reference);
+    form.received->setText(part.amount);
+    if (!form.addPayment())
+        return QStringLiteral("%1: refused: %2").arg(name, form.message->text());
+    if (form.received->text() != part.rest)
+        return QStringLiteral("%1: offers %2 instead of %3").arg(name, form.received->text(), part.rest);
+    return QString();
 }
 
+// Adds the payments in order and stops at the first one that goes wrong; the result is as that of
+// payPart().
+QString payParts(PaymentsForm &form, const QList<PaymentPart> &parts)
+{
+    for (const PaymentPart &part : parts) {
+        const QString problem = payPart(form, part);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// A cash payment of 4 and a card payment of 3, two rows that do not merge. The amount owed before
+// them is passed in, since a test may have payments already. The result is as that of payPart().
+QString payTwice(PaymentsForm &form, double owed)
+{
+    return payParts(form,
+                    { { "Gotovina", "4", QString(), QString::number(owed - 4, 'f', 2) },
+                      { "Kartica", "3", "1234", QString::number(owed - 7, 'f', 2) } });
+}
+
+// The document's payments in row order, each as its type's name and the amount received:
+// "Gotovina 4.00". The rest alone cannot tell one row of 7 from two rows of 4 and 3.
+QStringList paymentRows(const Document &document)
+{
+    QStringList rows;
+    for (int row = 0; row < document.payments->rowCount(); ++row) {
+        const DocumentPayment *payment = document.payments->at(row);
+        const PaymentType *type = payment->paymentType();
+        rows.append(QStringLiteral("%1 %2").arg(type ? type->name() : QStringLiteral("?"),
+                                                QString::number(payment->received(), 'f', 2)));
+    }
+    return rows;
+}
+
 } // namespace
+
+// Lets the parts stand in the columns of a data-driven test.
+Q_DECLARE_METATYPE(PaymentPart)
 
 // Qt Test finds the tests as private slots and runs init() and cleanup() around each one, and
 // around each data row as well. A slot whose name ends in _data supplies the rows for the slot it
@@ -374,6 +432,104 @@
         QCOMPARE(form.received->text(), QStringLiteral("0.00"));
     }
 
+    // A receipt of 12.00 paid in several parts: every part leaves its rest, and the rows hold what
+    // was received.
+    void splitPayments_data()
+    {
+        QTest::addColumn<QList<PaymentPart>>("parts");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("cash, then card")
+            << QList<PaymentPart> { { "Gotovina", "4", QString(), "8.00" }, { "Kartica", "3", "1234", "5.00" } }
+            << QStringList { "Gotovina 4.00", "Kartica 3.00" };
+        // The second part pays the receipt in full.
+        QTest::newRow("card, then cash")
+            << QList<PaymentPart> { { "Kartica", "5", "1234", "7.00" }, { "Gotovina", "7", QString(), "0.00" } }
+            << QStringList { "Kartica 5.00", "Gotovina 7.00" };
+        // Cash joins the cash row before it, so one row holds both amounts.
+        QTest::newRow("cash twice")
+            << QList<PaymentPart> { { "Gotovina", "4", QString(), "8.00" }, { "Gotovina", "3", QString(), "5.00" } }
+            << QStringList { "Gotovina 7.00" };
+        QTest::newRow("cash twice with cents")
+            << QList<PaymentPart> { { "Gotovina", "3.35", QString(), "8.65" },
+                                    { "Gotovina", "3.35", QString(), "5.30" } }
+            << QStringList { "Gotovina 6.70" };
+        // 7.00 is owed after the card and 10 is handed over: the negative rest is the change, and
+        // the row keeps the full amount received.
+        QTest::newRow("change on the last part")
+            << QList<PaymentPart> { { "Kartica", "5", "1234", "7.00" }, { "Gotovina", "10", QString(), "-3.00" } }
+            << QStringList { "Kartica 5.00", "Gotovina 10.00" };
+    }
+    void splitPayments()
+    {
+        QFETCH(QList<PaymentPart>, parts);
+        QFETCH(QStringList, rows);
+        Document document;
+        document.items->add(line(12));
+        PaymentsForm form;
+        form.setDocument(&document);
+        // The starting point of the rests in the rows above.
+        QCOMPARE(form.received->text(), QStringLiteral("12.00"));
+        QCOMPARE(payParts(form, parts), QString());
+        QCOMPARE(paymentRows(document), rows);
+    }
+
+    // Deleting either part of a split offers its amount again, and the next payment settles it.
+    void splitDeletion_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<PaymentPart>("next");
+        QTest::addColumn<QStringList>("settled");
+        // The next payment is of the deleted type, so it becomes a row of its own.
+        QTest::newRow("cash") << 0 << "9.00" << QStringList { "Kartica 3.00" }
+                              << PaymentPart { "Gotovina", "9", QString(), "0.00" }
+                              << QStringList { "Kartica 3.00", "Gotovina 9.00" };
+        QTest::newRow("card") << 1 << "8.00" << QStringList { "Gotovina 4.00" }
+                              << PaymentPart { "Kartica", "8", "5678", "0.00" }
+                              << QStringList { "Gotovina 4.00", "Kartica 8.00" };
+    }
+    void splitDeletion()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, rest);
+        QFETCH(QStringList, left);
+        QFETCH(PaymentPart, next);
+        QFETCH(QStringList, settled);
+        Document document;
+        document.items->add(line(12));
+        PaymentsForm form;
+        form.setDocument(&document);
+        QCOMPARE(payTwice(form, 12), QString());
+        form.payments->selectRow(row);
+        form.actionDelete->trigger();
+        QCOMPARE(paymentRows(document), left);
+        QCOMPARE(form.received->text(), rest);
+        QCOMPARE(payPart(form, next), QString());
+        QCOMPARE(paymentRows(document), settled);
+    }
+
+    // A part refused in the middle of a split leaves the parts before it alone and goes through
+    // once it is completed.
+    void refusedPart()
+    {
+        Document document;
+        document.items->add(line(12));
+        PaymentsForm form;
+        form.setDocument(&document);
+        QCOMPARE(payPart(form, { "Gotovina", "4", QString(), "8.00" }), QString());
+        // The card payment lacks its reference.
+        form.placanjeComboBox->setCurrentIndex(typeRow(QStringLiteral("Kartica")));
+        form.received->setText(QStringLiteral("3"));
+        QVERIFY(!form.addPayment());
+        QCOMPARE(form.message->text(), QStringLiteral("Niste popunili sva polja"));
+        QCOMPARE(form.received->text(), QStringLiteral("3"));
+        QCOMPARE(paymentRows(document), (QStringList { "Gotovina 4.00" }));
+        QCOMPARE(payPart(form, { "Kartica", "3", "1234", "5.00" }), QString());
+        QCOMPARE(form.message->text(), QString());
+        QCOMPARE(paymentRows(document), (QStringList { "Gotovina 4.00", "Kartica 3.00" }));
+    }
+
     void noPaymentTypes()
     {
         // The list is emptied before the form is built, because the form selects its first type
@@ -502,7 +658,7 @@
         document.items->add(line(12));
         PaymentsForm form;
         form.setDocument(&document);
-        payTwice(form);
+        QCOMPARE(payTwice(form, 12), QString());
         QCOMPARE(document.payments->rowCount(), 2);
         // Kept to compare identity later: the surviving row must be this very payment, not merely
         // one of the same amount.
@@ -518,10 +674,11 @@
         // The card payment of 3 is gone and the cash payment of 4 remains: 12 - 4 = 8.00.
         QCOMPARE(form.received->text(), QStringLiteral("8.00"));
 
-        // Pays again on top of the remaining cash row. The expected countdown has two entries,
-        // which fits the new cash amount joining that row and the card payment making the second
-        // one.
-        payTwice(form);
+        // Pays again on top of the remaining cash row, with 8.00 still owed. The new cash amount
+        // joins that row and the card payment makes the second one, so the countdown below has
+        // two entries.
+        QCOMPARE(payTwice(form, 8), QString());
+        QCOMPARE(paymentRows(document), (QStringList { "Gotovina 8.00", "Kartica 3.00" }));
         QSignalSpy changed(&form, &PaymentsForm::paymentsChanged);
         // Drops the message of the single deletion above, so the countdown holds just those of the
         // full one.
@@ -549,7 +706,7 @@
         document.items->add(line(12));
         PaymentsForm form;
         form.setDocument(&document);
-        payTwice(form);
+        QCOMPARE(payTwice(form, 12), QString());
         // Leaves a half-entered card payment behind, so clear() has to reset the input fields as
         // well as remove the two confirmed payments.
         form.placanjeComboBox->setCurrentIndex(typeRow(QStringLiteral("Kartica")));
@@ -581,7 +738,7 @@
         for (int column = 0; column < header->count(); ++column)
             QCOMPARE(header->sectionSize(column), plain);
 
-        payTwice(form);
+        QCOMPARE(payTwice(form, 12), QString());
         form.payments->selectRow(1);
         // Three pixels are too narrow for the contents, so the column has to be fitted again to
         // match the new form.
@@ -605,7 +762,7 @@
         document.items->add(line(12));
         PaymentsForm form;
         form.setDocument(&document);
-        payTwice(form);
+        QCOMPARE(payTwice(form, 12), QString());
         // Starts on the second row, so that Up has a row to move to.
         form.payments->setCurrentIndex(document.payments->index(1, 0));
         QTest::keyClick(form.received, Qt::Key_Up);
@@ -689,7 +846,7 @@
         document.items->add(line(12));
         PaymentsForm form;
         form.setDocument(&document);
-        payTwice(form);
+        QCOMPARE(payTwice(form, 12), QString());
         QVERIFY(document.dbSave());
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM payment")).toInt(), 2);
 
